The flow tests do not notice a page window that is on screen when it should not be. After a tile is clicked or a page is closed, they look at the start window and the tile's page, and a stray third window passes. Closing the start window checks the login window alone. I want these tests and the site banner test to state which page windows are showing and to name the wrong one on failure. The tiles should also be proven on a second visit in the same run, and the navigator's argument-free moves to a page should each be shown to bring up that page alone.

The program keeps six page windows alive for the whole run, and it moves between them by showing one and hiding another. The rule these tests should protect is therefore which windows are on screen at each step. The present checks ask that question one window at a time, and mostly about the two windows involved in the step.

In the tile test, after the click, the checks are that `page` is visible and that `frmAvvio` is not. After `page->close()` the same two windows are checked the other way round. The remaining four windows are never consulted there. In the closing test the final check is only that `frmPassword` is hidden, so another page coming up as the start window closes would go unnoticed.

Take the row that opens the creation page, and suppose a navigation mistake leaves `frmPassword` showing as well. Today `page->isVisible()` is true and `w.frmAvvio->isVisible()` is false, so both checks pass. With the new helper the visible windows are `frmPassword` and `frmCreaArchivio`, while the expected list holds `frmCreaArchivio` alone. The comparison fails, and the two lists differ in size and in their first entry.

I could add four more `QVERIFY` lines at each step, but that repeats the same long list in every test and reports only a false condition. The loop in `captions` already walks the six windows with a cast on each, which is awkward to copy. A single function, `visiblePages`, that returns the names of the windows on screen turns each step into one `QCOMPARE`. A correct step and a wrong step then differ in a value I can read.

The names returned are the member names from `PageWindows`, not the window titles. The archive list and the workstation have the same caption, so titles would confuse exactly the two windows that follow each other in use. The order is fixed by the table inside the function, so an expected list with one entry is compared reliably.

For `captions` the meaning stays the same: right after creation none of the six windows is visible. The loop becomes a comparison with an empty `QStringList`. If one window did show, the comparison would report a list of size one against an empty one, where today there is only a failed condition inside a loop that does not say which `page` it had reached.

The tile test also makes only one trip. Since the windows are hidden and shown again, not rebuilt, state left behind by the first visit could spoil the second. I put the click, the close and their checks in a loop of two visits on the same fixture. For the list tile the expected sequence is `frmApriArchivio`, `frmAvvio`, `frmApriArchivio`, `frmAvvio`, and `programEnded()` has to stay false after each return. The four existing rows all get this second visit without new data.

The tiles reach only two of the moves that `Navigatore` declares. Five of its moves take no argument and show a page, so a small table of member function pointers covers them, each paired with the window it should bring up. I leave `apriPostazione` out because it needs the name of an existing archive, and `terminaProgramma` because it shows no page. Each move gets its own `PageWindowsFixture`, so all windows start hidden and whatever shows afterwards comes from that move. `TempProgramFolder` and `ScriptedUi` are in place because some pages probably read the program folder when they are shown, and a message box must not block the run. A plain loop serves better than data rows here, since it avoids passing member function pointers through the test data's meta types, and the page name is already in the expected value.

Position matters slightly for this new test. `PageWindows` is one shared instance, and I still have to check whether creating the windows again clears the flag that the program has ended. I therefore place the navigator test ahead of the tests that end the program, and I do not add a `programEnded()` check to the site banner test. That test only gains the statement that `frmAvvio` is still the one page showing after the click, which is what opening a link outside the program should leave.

In the closing test I do not demand that `frmAvvio` itself has disappeared. The present lines make no claim about it, and the exit icon may end the program without hiding the window first. I take `frmAvvio` out of the list and compare the rest with an empty list. This still covers `frmPassword`, which the old line checked, and extends the check to the other four windows.

No existing check is weakened. In the tile test, a list equal to the opened page alone implies both that this page is visible and that the start window is hidden, and the list after closing implies the reverse. The additions need `<utility>` for `std::pair` and `QStringList` for the result, and everything else comes from the page window headers and the test support classes already in use.

@@ -9,7 +9,26 @@
 #include "support/TempProgramFolder.h"
 #include "workstation/Biglietti.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// The page windows on screen, by their names in PageWindows: the archive list
+// and the workstation share a caption, so captions cannot tell them apart.
+static QStringList visiblePages(const PageWindows &w)
+{
+    const std::pair<const char *, const QWidget *> pages[] = {
+        {"frmPassword", w.frmPassword},         {"frmAvvio", w.frmAvvio},
+        {"frmApriArchivio", w.frmApriArchivio}, {"frmCreaArchivio", w.frmCreaArchivio},
+        {"frmBiglietti", w.frmBiglietti},       {"frmCambiaPassword", w.frmCambiaPassword},
+    };
+    QStringList names;
+    for (const auto &[name, page] : pages)
+        if (page->isVisible())
+            names << QLatin1String(name);
+    return names;
+}
 
 class TestFlow : public QObject
 {
@@ -25,10 +44,27 @@
         QCOMPARE(w.frmCreaArchivio->windowTitle(), QStringLiteral(" Velmora - Creazione nuovo archivio"));
         QCOMPARE(w.frmBiglietti->windowTitle(), QStringLiteral(" Velmora - Emissione Buoni"));
         QCOMPARE(w.frmCambiaPassword->windowTitle(), QStringLiteral(" Cambia password"));
-        for (QWidget *page : {static_cast<QWidget *>(w.frmPassword), static_cast<QWidget *>(w.frmAvvio),
-                              static_cast<QWidget *>(w.frmApriArchivio), static_cast<QWidget *>(w.frmCreaArchivio),
-                              static_cast<QWidget *>(w.frmBiglietti), static_cast<QWidget *>(w.frmCambiaPassword)})
-            QVERIFY(!page->isVisible());
+        QCOMPARE(visiblePages(w), QStringList());
+    }
+
+    void navigatorMovesShowTheirPageAlone()
+    {
+        TempProgramFolder folder;
+        ScriptedUi ui;
+        const std::pair<const char *, void (Navigatore::*)()> moves[] = {
+            {"frmPassword", &Navigatore::mostraAccesso},
+            {"frmAvvio", &Navigatore::mostraAvvio},
+            {"frmApriArchivio", &Navigatore::mostraApriArchivio},
+            {"frmCreaArchivio", &Navigatore::mostraCreaArchivio},
+            {"frmCambiaPassword", &Navigatore::mostraCambiaPassword},
+        };
+        for (const auto &[page, move] : moves) {
+            // New windows, all hidden, so that what shows is this move's doing.
+            PageWindowsFixture fixture;
+            PageWindows &w = fixture.windows();
+            (w.*move)();
+            QCOMPARE(visiblePages(w), QStringList{QLatin1String(page)});
+        }
     }
 
     void tilesOpenTheirPagesAndComeBack_data()
@@ -51,16 +87,18 @@
         w.frmAvvio->showPage();
         PictureButton *tile = creation ? (useLabelBar ? w.frmAvvio->btnApp01 : w.frmAvvio->imgApp01)
                                        : (useLabelBar ? w.frmAvvio->btnApp02 : w.frmAvvio->imgApp02);
-        QTest::mouseClick(tile, Qt::LeftButton);
         QWidget *page = creation ? static_cast<QWidget *>(w.frmCreaArchivio)
                                  : static_cast<QWidget *>(w.frmApriArchivio);
-        QVERIFY(page->isVisible());
-        QVERIFY(!w.frmAvvio->isVisible());
-        // The title-bar close box returns to the start window.
-        page->close();
-        QVERIFY(!page->isVisible());
-        QVERIFY(w.frmAvvio->isVisible());
-        QVERIFY(!w.programEnded());
+        const QStringList opened{creation ? QStringLiteral("frmCreaArchivio") : QStringLiteral("frmApriArchivio")};
+        // The windows live for the whole run: a second visit goes as the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(visiblePages(w), opened);
+            // The title-bar close box returns to the start window.
+            page->close();
+            QCOMPARE(visiblePages(w), QStringList{QStringLiteral("frmAvvio")});
+            QVERIFY(!w.programEnded());
+        }
     }
 
     void closingStartWindowEndsProgram_data()
@@ -80,7 +118,10 @@
         else
             w.frmAvvio->close();
         QVERIFY(w.programEnded());
-        QVERIFY(!w.frmPassword->isVisible());
+        // No other page takes the start window's place.
+        QStringList others = visiblePages(w);
+        others.removeAll(QStringLiteral("frmAvvio"));
+        QCOMPARE(others, QStringList());
     }
 
     void siteBannerOpensMakerSite()
@@ -91,6 +132,7 @@
         QTest::mouseClick(fixture.windows().frmAvvio->imgSito, Qt::LeftButton);
         QCOMPARE(ui.openedUrls.size(), 1);
         QVERIFY(ui.openedUrls.first().scheme().startsWith(QLatin1String("http")));
+        QCOMPARE(visiblePages(fixture.windows()), QStringList{QStringLiteral("frmAvvio")});
     }
 };
 
